The folder tests cover counting, walking and path helpers, but not the functions that list a folder's contents. `ListFolder`, `ListFolderAt` and `FirstMatchingFile` have no test here, and neither does the walk's `listed` callback. A regression in how entries are sorted into files, subfolders, others and undecodable names could therefore slip through, and the batch would skip or misreport files. Please add coverage for these against real temporary folders, including folders that cannot be read, and keep the comments describing the tests accurate. The existing checks must stay as they are.

The opening comment says that this test class exercises counting, walking and path helpers, and that the walk tests record the `files`, `failed` and `stopRequested` callbacks. The comment above the class says the same in fewer words. Neither mentions listing. The folder namespace also declares two overloads of `ListFolder`, plus `ListFolderAt` and `FirstMatchingFile`, and `WalkCallbacks` has a `listed` callback that takes the place of `files`. None of these is exercised here.

The gap matters because a count is a weak witness. The mixed folder gives a count of 7 for all files, and that number stays 7 if one entry is wrongly left out and another is wrongly let in. A listing has to name each entry in the right group and in the right order. The batch depends on those groups, because it reports the entries that are neither files nor subfolders separately.

I reuse `MakeMixedFolder` and `MakeRawFile` instead of building a new layout. The mixed folder already holds six regular files, three subfolders, three symbolic links and a fifo, so one call creates every group except undecodable names. A raw-byte file and a raw-byte subfolder supply those, created the same way as in the existing walk test for odd names.

For that folder, `ListFolder` should give the files `.profile`, `a.txt`, `B.TXT`, `link.txt`, `notes.doc`, `readme` and `x:y.txt`, in that order. `link.txt` belongs there because a link to a regular file counts as a file. The subfolders are `.hidden`, `plain` and `sub.txt`. The others are `dangling.txt`, `folderlink` and `pipe.txt`, since a link to a folder is neither a file nor a subfolder in this program.

The undecodable names need a different expectation from the one in the walk tests. `FolderListing` keeps them as raw bytes, so I compare `unreadableFiles` with a `QByteArray` that contains the byte 0xE9, not with its escaped display form. I use one such file and one such subfolder, because their order is whatever the file system gives and a test with two of a kind would have to sort them first.

The overload that fills two string lists promises only the names the program can use. Running it on the same folder and comparing it with the same two expected lists pins that down: the raw-byte names must be absent, and the sorting must match the full listing.

`ListFolderAt` takes an open descriptor and leaves that descriptor as it is. The test opens the folder, lists it and then closes the descriptor, and it expects the close to return 0. If the function had closed the descriptor itself, that close would fail with `EBADF`. The close comes before the checks on the listing, so a failed check cannot leak the descriptor. I compare the groups with those from `ListFolder` instead of writing the expected names a second time.

Failures need coverage as well. `countsWithoutReadPermission` already builds a folder that the owner can enter but not list, and it already skips for the superuser, so a `ListFolder` check fits there without a second skip. I clear `errorText` before the call, because the text left over from the failed counts would otherwise satisfy the final check. A missing folder and a regular file given as the folder go into a separate test, which runs for every user.

In those failure checks I require a false result and a non-empty error text, but not a particular text. The declaration promises an error description and nothing more exact. The counts are already compared with the system's text elsewhere, probably closely enough that repeating it here would add little and would make the test stricter than the contract.

For `FirstMatchingFile` the order is the interesting part. With `f10.txt`, `f9.txt`, `G1.txt` and `b.doc` in the folder, a byte-wise sort would pick `G1.txt` for `*.txt`, and a sort that ignores case but not numeric value would pick `f10.txt`. The order people read gives `f9.txt`. I also create a subfolder named `a.txt`, which would come first if folders were not excluded. `*.*` should give `b.doc`, and a picked name should give that same file.

The declaration of `FirstMatchingFile` does not say whether the result is a bare name or a full path, and that still has to be checked in its implementation. I therefore compare the file name part through `QFileInfo`, which holds in both cases. When no file matches, or the folder is missing, the result is documented as empty, so I compare it directly there.

The `listed` callback deserves its own walk. With `*.txt` over the mixed folder and the two raw-byte entries, the top folder should have the names `a.txt`, `B.TXT`, `link.txt` and `x:y.txt`, and the special entries `dangling.txt` and `pipe.txt`. `folderlink` does not match the specification, so it stays out. The raw-byte file appears escaped in `unreadable`, and the raw-byte subfolder appears in `unreadableFolders`. I also set `files` and `failed` and expect neither to run, because `listed` replaces `files` and carries the undecodable subfolder itself.

The descriptor in `ListedFolder` is open only while the callback runs, so the lookups by `fstatat` have to happen inside the lambda. `QVERIFY` and `QCOMPARE` return without a value on failure, which does not compile in a lambda that returns `bool`, so the lambda collects results and the checks follow the walk. Device and inode are compared for each name, and `link.txt` must carry the same inode as `a.txt`, since the identity describes a link's target.

Finally, both comments have to mention listing, and the opening one also has to name the `listed` callback. I leave `metBefore` and the `hold` modes out. They concern repeated mounts and competing walks, which are different subjects from what one reading of a folder contains. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Exercises the folder namespace's counting, walking and path helpers, along with NameBytes and
- * NameFilter, against real temporary folders. MakeMixedFolder lays out regular files, subfolders,
- * symbolic links and a fifo, so the counts can tell entry kinds apart; MakeRawFile creates names
- * from raw bytes. Walk tests record what WalkFolder passes to the files, failed and stopRequested
- * callbacks of WalkCallbacks and compare it with the expected order and contents. One test skips
- * when run as the superuser, and one sets XDG_CONFIG_HOME and restores it at its end.
+ * Exercises the folder namespace's counting, listing, walking and path helpers, along with
+ * NameBytes and NameFilter, against real temporary folders. MakeMixedFolder lays out regular files,
+ * subfolders, symbolic links and a fifo, so the counts and listings can tell entry kinds apart;
+ * MakeRawFile creates names from raw bytes. Walk tests record what WalkFolder passes to the files,
+ * listed, failed and stopRequested callbacks of WalkCallbacks and compare it with the expected
+ * order and contents. One test skips when run as the superuser, and one sets XDG_CONFIG_HOME and
+ * restores it at its end.
  */
 #include "ScriptedInteraction.h"
 #include "TestFiles.h"
@@ -68,7 +69,7 @@
 
 } // namespace
 
-// Counting files and subfolders, and walking folder trees, on real temporary folders.
+// Counting and listing files and subfolders, and walking folder trees, on real temporary folders.
 class tst_folder : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,7 @@
     void countsWithoutReadPermission();
     void walkOrderIsForPeopleDepthFirst();
     void namesOfEveryKindAreAccountedFor();
+    void listedGetsAllThatIsKnownOfAFolder();
     void aFilesOwnNameIsTakenLiterally_data();
     void aFilesOwnNameIsTakenLiterally();
     void escapedNames_data();
@@ -91,6 +93,10 @@
     void walkSkipsTheSubfoldersOfARefusedFolder();
     void walkReportsAFolderItCannotRead();
     void walkTakesNothingMadeDuringIt();
+    void listingTellsEntryKindsApart();
+    void listingAnOpenFolderLeavesItOpen();
+    void listingReportsAFolderItCannotRead();
+    void firstMatchingFileIsFirstForPeople();
     void existence();
     void appDataFilePath();
 };
@@ -203,6 +209,11 @@
     QCOMPARE(CountSubfolders(locked, errorText, number), -1);
     QCOMPARE(number, EACCES);
     QVERIFY(!errorText.isEmpty());
+    // Listing fails too. The text is cleared first, so that it must come from this call.
+    FolderListing listing;
+    errorText.clear();
+    QVERIFY(!ListFolder(locked, listing, errorText));
+    QVERIFY(!errorText.isEmpty());
 }
 
 void tst_folder::walkOrderIsForPeopleDepthFirst()
@@ -270,6 +281,54 @@
     QString errorText;
     // The count of 5 includes the file whose name is only shown escaped.
     QCOMPARE(CountMatchingFiles(dir.path(), "*.txt", errorText), 5);
+}
+
+void tst_folder::listedGetsAllThatIsKnownOfAFolder()
+{
+    QTemporaryDir dir;
+    MakeMixedFolder(dir.path());
+    QVERIFY(MakeRawFile(dir.path(), "caf\xe9.txt"));
+    QCOMPARE(::mkdir((QFile::encodeName(dir.path()) + "/old\xe9").constData(), 0700), 0);
+
+    QStringList paths;
+    ListedFolder root;
+    QList<struct stat> found;
+    int otherCalls = 0;
+    WalkCallbacks callbacks;
+    callbacks.listed = [&](const ListedFolder& folder) {
+        paths.append(folder.path.mid(dir.path().size()));
+        if (folder.path == dir.path() + '/')
+            root = folder;
+        // The descriptor is open only while the callback runs, so the names are looked up here.
+        for (const QString& name : folder.names) {
+            struct stat info = {};
+            if (::fstatat(folder.fd, QFile::encodeName(name).constData(), &info, 0) == 0)
+                found.append(info);
+        }
+        return true;
+    };
+    // Neither is called: listed replaces files and carries the raw-byte subfolder itself.
+    callbacks.files = [&](const QString&, const QStringList&, const QStringList&) {
+        return ++otherCalls > 0;
+    };
+    callbacks.failed = [&](const QString&, const QString&) { ++otherCalls; };
+    QVERIFY(WalkFolder(dir.path(), "*.txt", true, callbacks));
+    QCOMPARE(otherCalls, 0);
+    QCOMPARE(paths, (QStringList{"/", "/.hidden/", "/plain/", "/sub.txt/"}));
+    QCOMPARE(root.names, (QStringList{"a.txt", "B.TXT", "link.txt", "x:y.txt"}));
+    QCOMPARE(root.special, (QStringList{"dangling.txt", "pipe.txt"}));
+    QCOMPARE(root.unreadable, QStringList{"caf\\xE9.txt"});
+    QCOMPARE(root.unreadableFolders.size(), 1);
+    QVERIFY(root.unreadableFolders[0].endsWith("old\\xE9/"));
+    // The subfolders hold no files, so everything found belongs to the root.
+    QCOMPARE(found.size(), root.names.size());
+    QCOMPARE(root.identities.size(), root.names.size());
+    for (int i = 0; i < root.names.size(); ++i) {
+        QCOMPARE(root.identities[i].st_dev, found[i].st_dev);
+        QCOMPARE(root.identities[i].st_ino, found[i].st_ino);
+    }
+    // link.txt has the identity of its target, a.txt.
+    QCOMPARE(root.identities[2].st_ino, root.identities[0].st_ino);
 }
 
 void tst_folder::aFilesOwnNameIsTakenLiterally_data()
@@ -457,6 +516,85 @@
     QCOMPARE(visits, QStringList{dir.path() + "/: one.txt"});
 }
 
+void tst_folder::listingTellsEntryKindsApart()
+{
+    QTemporaryDir dir;
+    MakeMixedFolder(dir.path());
+    QVERIFY(MakeRawFile(dir.path(), "caf\xe9.txt"));
+    QCOMPARE(::mkdir((QFile::encodeName(dir.path()) + "/old\xe9").constData(), 0700), 0);
+    const QStringList files{".profile",  "a.txt",  "B.TXT",  "link.txt",
+                            "notes.doc", "readme", "x:y.txt"};
+    const QStringList subfolders{".hidden", "plain", "sub.txt"};
+
+    FolderListing listing;
+    QString errorText;
+    QVERIFY(ListFolder(dir.path(), listing, errorText));
+    QCOMPARE(listing.files, files);
+    QCOMPARE(listing.subfolders, subfolders);
+    QCOMPARE(listing.others, (QStringList{"dangling.txt", "folderlink", "pipe.txt"}));
+    // Names that are not valid UTF-8 come as their raw bytes, not escaped.
+    QCOMPARE(listing.unreadableFiles, QList<QByteArray>{"caf\xe9.txt"});
+    QCOMPARE(listing.unreadableSubfolders, QList<QByteArray>{"old\xe9"});
+
+    // The short form gives only the names the program can use.
+    QStringList namedFiles;
+    QStringList namedSubfolders;
+    QVERIFY(ListFolder(dir.path(), namedFiles, namedSubfolders, errorText));
+    QCOMPARE(namedFiles, files);
+    QCOMPARE(namedSubfolders, subfolders);
+}
+
+void tst_folder::listingAnOpenFolderLeavesItOpen()
+{
+    QTemporaryDir dir;
+    MakeMixedFolder(dir.path());
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd >= 0);
+    FolderListing byDescriptor;
+    FolderListing byPath;
+    QString errorText;
+    const bool listed = ListFolderAt(fd, byDescriptor, errorText);
+    // Closing succeeds only if the listing left the descriptor open.
+    QCOMPARE(::close(fd), 0);
+    QVERIFY(listed);
+    QVERIFY(ListFolder(dir.path(), byPath, errorText));
+    QCOMPARE(byDescriptor.files, byPath.files);
+    QCOMPARE(byDescriptor.subfolders, byPath.subfolders);
+    QCOMPARE(byDescriptor.others, byPath.others);
+}
+
+void tst_folder::listingReportsAFolderItCannotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath("a.txt"), ""));
+    // A missing folder, and a file in place of a folder.
+    for (const char* name : {"gone", "a.txt"}) {
+        FolderListing listing;
+        QString errorText;
+        QVERIFY(!ListFolder(dir.filePath(name), listing, errorText));
+        QVERIFY(!errorText.isEmpty());
+    }
+}
+
+void tst_folder::firstMatchingFileIsFirstForPeople()
+{
+    QTemporaryDir dir;
+    // A subfolder that would come first if folders were taken for files.
+    QVERIFY(QDir(dir.path()).mkdir("a.txt"));
+    for (const char* name : {"f10.txt", "f9.txt", "G1.txt", "b.doc"})
+        QVERIFY(TestFiles::write(dir.filePath(name), ""));
+    const auto first = [&dir](const NameFilter& filter) {
+        return QFileInfo(FirstMatchingFile(dir.path(), filter)).fileName();
+    };
+    // Byte order would give G1.txt, and digits compared one by one f10.txt.
+    QCOMPARE(first(NameFilter("*.txt")), QString("f9.txt"));
+    QCOMPARE(first(NameFilter("*.*")), QString("b.doc"));
+    QCOMPARE(first(NameFilter("f10.txt", NameFilter::Kind::PickedName)), QString("f10.txt"));
+    // No match and no folder both give an empty string.
+    QCOMPARE(FirstMatchingFile(dir.path(), NameFilter("zzz")), QString());
+    QCOMPARE(FirstMatchingFile(dir.filePath("gone"), NameFilter("*.*")), QString());
+}
+
 void tst_folder::existence()
 {
     QTemporaryDir dir;
